Three operations on an open folder walk its stored items: finding the data, listing child keys and opening a child. Each one decodes item headers, checks lengths and counts bytes by hand, and the start of the folder area is also worked out twice. A change to how items are read has to be repeated in every copy, and a slip in one makes the operations disagree about the same file. I want the rules for the stored layout stated once and shared by these operations. Results, exceptions and resume positions must stay as they are.

OpenData, NextChildKey and OpenChild each contain their own loop over the items of a folder's body. Each loop asks whether at least 4 bytes are left, reads a header, masks out the length, compares 4 plus that length with the body, looks at the flag bits and finally seeks over whatever it did not use. These are the same rules written three times, and nothing but careful reading keeps them equal.

The copies already differ in ways that make them awkward to compare. In OpenData, consumed is the position within the body. In OpenChild, a variable of the same name counts the key bytes taken from a single item, while the position is scanPosition_. The step of 4 + length is written once in OpenData, twice in NextChildKey and twice in OpenChild. The seek that goes with it is sometimes the whole length, sometimes length minus keyLength, and sometimes childLength. If one of these pairs goes wrong, the stream and the stored position drift apart, and the next header is read from the middle of an item.

I want one small class, ItemScan, local to this file, that owns these rules. It has a Next that reads and checks a header, two questions about the flags, a ReadKey, and a Skip that passes the rest of the current item. It remembers how many bytes of the item are still unread. Skip can therefore always seek by exactly that amount and then advance the position by 4 plus the full length, whether or not a key was read first.

The callers do not agree on what a broken item means, and that difference has to survive. OpenData throws KSTFileCorruptFileException when an item runs past the body, but simply stops when no further header can be read. The other two loops stop in both cases. A plain true or false from Next would lose that distinction, so Next answers with one of three steps: an item, the end, or an overrun. OpenData looks at the last step after its loop, while the other two treat everything except an item as the end.

Throwing from Next itself would be shorter, but it would turn a quiet end of the key listing into an exception, and OpenChild would report corruption where it now ends the search. Callers may depend on this: KSTFileFolderNotFoundException is non-fatal and KSTFileCorruptFileException is not, so code that catches the non-fatal family would start to let the failure through.

The scan has to resume between calls. NextChildKey continues at keyPosition_ and OpenChild at scanPosition_, and both of these are members of the folder. ItemScan therefore holds a reference to the caller's stream and to the caller's position, and it lives only for one call. I prefer this to keeping a scan object in the folder, because that would push the helper into the class declaration for no gain. OpenData passes a local position that starts at 0, since it always begins at the front of the body.

The order within Skip matters. Today every loop seeks first, throws KSTFileErrorException if the seek fails, and moves the position only after a successful seek. Skip does the same, so a failed seek leaves the stored position where it was. In OpenChild, the skip past the matching child still comes after the child's stream is made and before the child is constructed.

Take a body of 24 bytes that holds a keyed child folder of length 12 with a 4-byte key, followed by a data item of length 4. OpenData now checks 0 + 4 + 12 = 16 against 24, seeks 12 and moves consumed to 16. It then checks 16 + 4 + 4 = 24, which just fits, and sets dataLength_ to 4. With ItemScan the same two checks happen in Next, Skip seeks 12, and GetLeft gives 4 for the data item. Listing with a 4-byte key reads the key, seeks the remaining 8 bytes and puts keyPosition_ at 16, both before and after. Opening that child by its key gives a childLength of 8 either way.

Now let the data item claim 5 bytes instead of 4. The check becomes 16 + 4 + 5 = 25 against 24. OpenData throws KSTFileCorruptFileException today, and it still does, because the last step is an overrun. A second NextChildKey call breaks out of its loop today, sets keyPosition_ to bodyLength_ and answers false. With the shared scan the loop condition fails at the same item, and the same two statements follow.

Keys need some care as well. A search with keyLength 0 takes the first item that is not data, keyed or keyless, and reads no key bytes, so the child's body begins directly after the header. I keep that case separate from HasKey, which is true only for an item with neither flag bit set. A keyed item shorter than the key still ends the scan. ReadKey covers that case together with a key that cannot be read completely, since both lead to a break today.

KeyBuffer is the natural place for reading, comparing and copying a key, because the top folder's stored key goes through the same steps. Equals answers true for 0 bytes without touching the pointers, and CopyTo copies nothing then. OpenTopFolder can therefore drop its special case for an empty key: length < keyLength is false for 0, ReadFrom asks the stream for nothing, and the comparison succeeds. Every failure there remains KSTFileFolderNotFoundException, and the seek before it still raises KSTFileErrorException.

The other duplicated piece of layout is the end of the offset table. Open computes 8 + 4 * count to see whether the file can hold the table, and OpenTopFolder computes the same sum from folderTable_.size() as the base for offsets. FolderAreaStart gives both: 3 slots yield 20, and an offset of 16 then puts the folder at 36, as now. The 4-byte fields in Open and the top folder's length go through the same little-endian reader as item headers. That reader leaves its output alone on failure, so a file that is too short keeps version 0 and a count of 0. I call it ReadLe32 because KSTFile already has a ReadU32 member, which would hide a file-local function of that name inside KSTCompiledFile.

The scans keep their separate streams, so listing keys still does not move the child search. I also leave the choice between a cached window and a clone in OpenChild alone, because it concerns how a child is read and not how an item is stored. None of this touches the stored format or the public interface.

A test should build one body in memory and run all three operations over it, since their agreement is the point. I would pin down the exact fit at 24 bytes and the overrun by one byte, with the exception from OpenData and the quiet end of the listing. I would also cover a keyless folder between two keyed ones, an empty key, a keyed item shorter than the key, and two consecutive searches that must find later siblings. For top folders, a key longer than 4 bytes that matches the slot but differs in a later byte must still give KSTFileFolderNotFoundException.

@@ -4,7 +4,8 @@
  * the child_ links own the open folders, while chain_ holds plain pointers to the same objects and
  * must grow and shrink in step with them. A folder clones separate streams for its data, its key
  * listing and its child search, so that none of them moves another. A parent's data is out of
- * reach until its children are closed.
+ * reach until its children are closed. Every walk over a folder's items goes through ItemScan, the
+ * one place that knows how an item is stored.
  */
 #include "kstfile/compiled_file.h"
 
@@ -36,11 +37,18 @@
          static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
 }
 
-bool ReadHeader(ZpFileStream& stream, std::uint32_t* header) {
+// Leaves *value as it was when the stream cannot give 4 bytes.
+bool ReadLe32(ZpFileStream& stream, std::uint32_t* value) {
   std::uint8_t b[4];
   if (!ReadFull(stream, b, 4)) return false;
-  *header = Le32(b);
+  *value = Le32(b);
   return true;
+}
+
+// Where the folder area starts: behind the two header fields and 4 bytes for each slot of the
+// offset table. 3 slots give 20.
+std::int64_t FolderAreaStart(std::size_t slots) {
+  return 8 + 4 * static_cast<std::int64_t>(slots);
 }
 
 // A key buffer: on the stack for the usual 4 and 8 bytes.
@@ -52,11 +60,73 @@
   }
   std::uint8_t* Data() { return large_ ? large_.get() : small_; }
   std::uint32_t Size() const { return n_; }
+  // False when the stream cannot give the whole key; the contents are of no use then.
+  bool ReadFrom(ZpFileStream& stream) { return ReadFull(stream, Data(), n_); }
+  // A key of 0 bytes may come with a null pointer, so neither of these touches it then.
+  bool Equals(const void* key) { return n_ == 0 || std::memcmp(Data(), key, n_) == 0; }
+  void CopyTo(void* out) {
+    if (n_) std::memcpy(out, Data(), n_);
+  }
 
  private:
   std::uint32_t n_;
   std::uint8_t small_[16];
   std::unique_ptr<std::uint8_t[]> large_;
+};
+
+// Walks the items of a folder's body. The stream and the position belong to the caller and move
+// together, so a later scan over the same two goes on where this one stopped.
+class ItemScan {
+ public:
+  enum class Step {
+    kItem,     // an item that lies within the body
+    kEnd,      // no room for another header, or the header cannot be read
+    kOverrun,  // the item claims more than the body has left
+  };
+
+  ItemScan(ZpFileStream& stream, std::int64_t& position, std::int64_t bodyLength)
+      : stream_(stream), position_(position), bodyLength_(bodyLength) {}
+
+  // Reads the header at the position. After kItem the caller either stops at the item or passes it
+  // with Skip before the next call.
+  Step Next() {
+    // Fewer than 4 bytes cannot hold a header.
+    if (bodyLength_ - position_ < 4) return Step::kEnd;
+    if (!ReadLe32(stream_, &header_)) return Step::kEnd;
+    length_ = header_ & kZpItemLengthMask;
+    left_ = length_;
+    // Checked before a key is read or a stream made for the item. With a body of 20 bytes and
+    // position 0, a length of 16 just fits (4 + 16), and 17 does not.
+    return position_ + 4 + length_ > bodyLength_ ? Step::kOverrun : Step::kItem;
+  }
+
+  bool IsData() const { return (header_ & kZpItemDataBit) != 0; }
+  // Data items and keyless folders are stored without a key.
+  bool HasKey() const { return (header_ & (kZpItemDataBit | kZpItemKeylessBit)) == 0; }
+  // The bytes of the item not read yet: all after the header at first, the body after ReadKey.
+  std::int64_t GetLeft() const { return left_; }
+
+  // For an item with a key. False when the item is shorter than the key or the key cannot be read.
+  bool ReadKey(KeyBuffer& key) {
+    if (left_ < key.Size() || !key.ReadFrom(stream_)) return false;
+    left_ -= key.Size();
+    return true;
+  }
+
+  // Passes what is left of the item. The position counts header, key and body together: an item of
+  // length 12 moves it by 16, whether its key was read or not.
+  void Skip() {
+    if (!stream_.Seek(left_, 1)) throw KSTFileErrorException();
+    position_ += 4 + length_;
+  }
+
+ private:
+  ZpFileStream& stream_;
+  std::int64_t& position_;
+  std::int64_t bodyLength_;
+  std::uint32_t header_ = 0;
+  std::int64_t length_ = 0;
+  std::int64_t left_ = 0;
 };
 
 }  // namespace
@@ -88,27 +158,22 @@
   dataPosition_ = 0;
   auto s = stream_->Clone();
   if (!s) throw KSTFileErrorException();
-  std::int64_t consumed = 0;
-  // Fewer than 4 bytes cannot hold a header, so they end the scan. Finding no data item is no
-  // error here; a later Read reports it.
-  while (bodyLength_ - consumed >= 4) {
-    std::uint32_t header;
-    if (!ReadHeader(*s, &header)) break;
-    const std::int64_t length = header & kZpItemLengthMask;
-    // The item must end within the body. With a body of 20 bytes and nothing consumed, a length of
-    // 16 just fits (4 + 16), and 17 throws.
-    if (consumed + 4 + length > bodyLength_) throw KSTFileCorruptFileException();
-    if (header & kZpItemDataBit) {
-      dataLength_ = length;
+  std::int64_t position = 0;
+  ItemScan scan(*s, position, bodyLength_);
+  ItemScan::Step step;
+  while ((step = scan.Next()) == ItemScan::Step::kItem) {
+    if (scan.IsData()) {
+      dataLength_ = scan.GetLeft();
       // Taken before the stream is moved away. SeekData adds its offsets to this position.
       dataStart_ = s->GetPosition();
       dataStream_ = std::move(s);
       return;
     }
-    // The length of a keyed item includes its key, so one skip passes both.
-    if (!s->Seek(length, 1)) throw KSTFileErrorException();
-    consumed += 4 + length;
-  }
+    scan.Skip();
+  }
+  // Finding no data item is no error here; a later Read reports it. An item that runs past the
+  // body is one.
+  if (step == ItemScan::Step::kOverrun) throw KSTFileCorruptFileException();
 }
 
 void ZpFileFolderRead::CloseData() {
@@ -165,26 +230,18 @@
   // The key is gathered here and copied out only when complete, so the caller's buffer is
   // unchanged whenever the answer is false.
   KeyBuffer key(keyLength);
-  while (bodyLength_ - keyPosition_ >= 4) {
-    std::uint32_t header;
-    if (!ReadHeader(*keyStream_, &header)) break;
-    const std::int64_t length = header & kZpItemLengthMask;
-    // An item running past the folder, or shorter than its key, ends the
-    // keys before anything of it is used.
-    if (keyPosition_ + 4 + length > bodyLength_) break;
+  ItemScan scan(*keyStream_, keyPosition_, bodyLength_);
+  // An item running past the folder, or shorter than its key, ends the
+  // keys before anything of it is used.
+  while (scan.Next() == ItemScan::Step::kItem) {
     // Data items and keyless folders have no key to report and are passed over whole.
-    if (header & (kZpItemDataBit | kZpItemKeylessBit)) {
-      if (!keyStream_->Seek(length, 1)) throw KSTFileErrorException();
-      keyPosition_ += 4 + length;
+    if (!scan.HasKey()) {
+      scan.Skip();
       continue;
     }
-    if (length < keyLength) break;
-    if (!ReadFull(*keyStream_, key.Data(), keyLength)) break;
-    if (!keyStream_->Seek(length - keyLength, 1)) throw KSTFileErrorException();
-    // Header, key and body are counted together. An item of length 12 with a 4-byte key has 8
-    // bytes skipped after the key and moves the position by 16.
-    keyPosition_ += 4 + length;
-    if (keyLength) std::memcpy(buffer, key.Data(), keyLength);
+    if (!scan.ReadKey(key)) break;
+    scan.Skip();
+    key.CopyTo(buffer);
     return true;
   }
   // Makes the end stick: further calls answer false until FirstChildKey starts over.
@@ -202,35 +259,21 @@
     if (!scanStream_) throw KSTFileErrorException();
   }
   KeyBuffer stored(keyLength);
-  while (!scanEnded_ && bodyLength_ - scanPosition_ >= 4) {
-    std::uint32_t header;
-    if (!ReadHeader(*scanStream_, &header)) break;
-    const std::int64_t length = header & kZpItemLengthMask;
-    // Checked before a key is read or a stream made for the item.
-    if (scanPosition_ + 4 + length > bodyLength_) break;
-    // Counts the key bytes already taken from the item, so that the skip and the child's length
-    // below cover only the rest.
-    std::int64_t consumed = 0;
-    bool match = false;
-    if (!(header & kZpItemDataBit)) {
-      // Without a key the first item that is not data matches, keyed or keyless, and no key bytes
-      // are read.
-      if (keyLength == 0) {
-        match = true;
-      } else if (!(header & kZpItemKeylessBit)) {
-        if (length < keyLength) break;
-        if (!ReadFull(*scanStream_, stored.Data(), keyLength)) break;
-        consumed = keyLength;
-        match = std::memcmp(stored.Data(), key, keyLength) == 0;
-      }
+  ItemScan scan(*scanStream_, scanPosition_, bodyLength_);
+  while (!scanEnded_ && scan.Next() == ItemScan::Step::kItem) {
+    // Without a key the first item that is not data matches, keyed or keyless, and no key bytes
+    // are read.
+    bool match = keyLength == 0 && !scan.IsData();
+    if (keyLength != 0 && scan.HasKey()) {
+      if (!scan.ReadKey(stored)) break;
+      match = stored.Equals(key);
     }
     if (!match) {
-      if (!scanStream_->Seek(length - consumed, 1)) throw KSTFileErrorException();
-      scanPosition_ += 4 + length;
+      scan.Skip();
       continue;
     }
     // For an item of length 20 found by an 8-byte key, the child's body is 12 bytes long.
-    const std::int64_t childLength = length - consumed;
+    const std::int64_t childLength = scan.GetLeft();
     std::unique_ptr<ZpFileStream> childStream;
     // A folder already held in memory is cloned instead of being cached once more.
     if (cache && !dynamic_cast<ZpMemoryFileStream*>(scanStream_.get())) {
@@ -241,8 +284,7 @@
     }
     // The search moves past the child before the child is used. The next OpenChild therefore takes
     // a later sibling and never finds this one again, even if opening its data fails below.
-    if (!scanStream_->Seek(childLength, 1)) throw KSTFileErrorException();
-    scanPosition_ += 4 + length;
+    scan.Skip();
     auto child = std::make_unique<ZpFileFolderRead>(std::move(childStream), childLength);
     if (openData) child->OpenData();
     // Attached only after OpenData succeeded; an exception there destroys the new folder and
@@ -317,17 +359,16 @@
     folderTable_.assign(1, kZpNoFolder);
     return true;
   }
-  std::uint8_t b[4];
   // A file too short for these fields keeps version 0 and a count of 0.
-  if (ReadFull(*mainStream_, b, 4)) formatVersion_ = Le32(b);
+  ReadLe32(*mainStream_, &formatVersion_);
   std::uint32_t count = 0;
-  if (ReadFull(*mainStream_, b, 4)) count = Le32(b);
+  ReadLe32(*mainStream_, &count);
   if (count == 0) return true;
   // A table that the file cannot hold gives a file with no folders, and
   // nothing is allocated for it.
   std::int64_t size = -1, time = -1;
-  // The two header fields plus 4 bytes for each slot: 3 slots need 20 bytes.
-  const std::int64_t need = 8 + 4 * static_cast<std::int64_t>(count);
+  // The table ends where the folder area starts, so the file must reach at least that far.
+  const std::int64_t need = FolderAreaStart(count);
   if (file_->GetSizeAndTime(&size, &time) && size >= 0 && size < need) return true;
   // Read in pieces so that even a file of unknown size gets no more room
   // than the bytes it delivers.
@@ -417,20 +458,16 @@
   auto stream = mainStream_->Clone();
   if (!stream) throw KSTFileErrorException();
   // Offsets count from the end of the table: with 3 slots and an offset of 16, the folder starts
-  // at 8 + 12 + 16 = 36.
-  const std::int64_t start = 8 + 4 * static_cast<std::int64_t>(folderTable_.size()) + folderTable_[index];
+  // at 20 + 16 = 36.
+  const std::int64_t start = FolderAreaStart(folderTable_.size()) + folderTable_[index];
   if (!stream->Seek(start, 0)) throw KSTFileErrorException();
-  std::uint8_t b[4];
-  if (!ReadFull(*stream, b, 4)) throw KSTFileFolderNotFoundException();
-  const std::uint32_t length = Le32(b);
-  if (keyLength > 0) {
-    // A length shorter than the key cannot hold it.
-    if (length < keyLength) throw KSTFileFolderNotFoundException();
-    KeyBuffer stored(keyLength);
-    if (!ReadFull(*stream, stored.Data(), keyLength)) throw KSTFileFolderNotFoundException();
-    // The whole key must agree with the stored one, not only the part that chose the slot.
-    if (std::memcmp(stored.Data(), key, keyLength) != 0) throw KSTFileFolderNotFoundException();
-  }
+  std::uint32_t length = 0;
+  // A length shorter than the key cannot hold it.
+  if (!ReadLe32(*stream, &length) || length < keyLength) throw KSTFileFolderNotFoundException();
+  // The whole key must agree with the stored one, not only the part that chose the slot. An empty
+  // key reads nothing and agrees with any folder.
+  KeyBuffer stored(keyLength);
+  if (!stored.ReadFrom(*stream) || !stored.Equals(key)) throw KSTFileFolderNotFoundException();
   // Cannot be negative, as lengths below keyLength were turned away above.
   const std::int64_t body = static_cast<std::int64_t>(length) - keyLength;
   std::unique_ptr<ZpFileStream> folderStream;
